The nesting tests say that a screen's own key and the outer screen's key are suspended while one runs inside the other, but they probe this only for a list opened from the quiz. Check both opening orders, and check that F9 stays armed, so that nested screens cannot re-enter each other and quitting stays possible.

The header comment promises that each screen's own key, and the outer one's when nested, is suspended while the screen runs. That promise covers two orders: the quiz inside the list and the list inside the quiz. The existing check that presses the suspended keys probably exercises only the list opened from the quiz. If F2 were armed again inside a quiz that the list opened, a second list could start on top of the first, and I would expect the current checks to miss it. The comment also says nothing about F9, which has to keep working at any depth.

I could press F2 inside the nested quiz and compare the screen. However, that press also ends the wait it falls in, so the expected rows would depend on what the quiz draws next, which is not what this case is about. The keyboard already reports each trap through `trapState`, and that answers the question directly. One loop over the two outer keys covers both orders with the same three expectations.

The moment of reading matters. The script ends by throwing `ScriptDone` through the running handlers, and a handler that returns arms its trap again. I would have to check whether unwinding does the same, so I avoid reading the states after the run. `TappedRun` calls `onWait` before each wait that can last, so I record the states there, and the last values kept are those from inside the nested screen. All three variables start as `off`, so a tap that never fires cannot pass.

For example, take F2 at 1 s, F4 at 3 s and the script's end at 3.5 s. Today no trap state is checked for that sequence. With the new case, the list and quiz traps must both read `suspended` and the F9 trap must read `armed`. If F2 were armed again in the quiz, `list` would read `armed` and the first expectation would fail. F4 followed by F2 must give the same three values, and the trace names the outer key, so a failure shows which order broke. The header comment should mention F9 as well, since the file now checks it.

@@ -1,6 +1,7 @@
 // The two screens opening each other: F4 inside the list, F2 inside the quiz, and each screen's
-// own key (and the outer one's, when nested) suspended while it runs. And the quiz's start-over
-// path, which must be a loop: the stack is as deep after many start-overs as after one.
+// own key (and the outer one's, when nested) suspended while it runs, with F9 still armed. And
+// the quiz's start-over path, which must be a loop: the stack is as deep after many start-overs
+// as after one.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
                     ts::blankRow(10), stopPrompt}));
 }
 
+TEST(Nesting, EitherOrderSuspendsBothKeysAndLeavesF9Armed) {
+  // The traps are read at every wait, so the states kept are those of the last one: inside the
+  // nested screen, before the end of the script unwinds it.
+  for (const int outer : {2, 4}) {
+    SCOPED_TRACE("outer screen opened with F" + std::to_string(outer));
+    ts::TappedRun run(noon);
+    console::TrapState list{}, quiz{}, quit{};  // off
+    run.tap.onWait = [&] {
+      list = run.console.keyboard().trapState(console::trapKey::f2);
+      quiz = run.console.keyboard().trapState(console::trapKey::f4);
+      quit = run.console.keyboard().trapState(console::trapKey::f9);
+    };
+    run.terminal.wait(1).press(keys::f(outer)).wait(2).press(keys::f(outer == 2 ? 4 : 2)).wait(0.5);
+    ASSERT_FALSE(run.run());
+    EXPECT_EQ(list, console::TrapState::suspended);
+    EXPECT_EQ(quiz, console::TrapState::suspended);
+    EXPECT_EQ(quit, console::TrapState::armed);
+  }
+}
+
 TEST(Nesting, F9FromAQuizInsideTheListQuitsOnAnEmptyScreen) {
   ProgramRun run(noon);
   run.terminal.wait(1)
